A control write that is interrupted by a signal (EINTR), or answered with EAGAIN because the service cannot take it just then, is reported as a failure at once. The user then has to repeat a request that would probably have succeeded a moment later. Pin, unpin, evict and retry writes should survive an interruption, and a batch should give targets answered with EAGAIN another chance before it reports them. The number of attempts must stay bounded, the report must keep the order of the targets, and a destructive eviction must still be sent only once per target.

At present `write_control` makes a single `lsetxattr` call and returns whatever `errno` that call leaves. `write_controls` calls it once per target and sorts the result immediately: success increments `written`, EBUSY on an `Evict` goes to `unverified`, and any other error goes to `failures`. Nothing distinguishes an error that describes the item, such as EACCES or ENOENT, from one that only describes the moment of the call.

Two errno values belong to that second group. EINTR means that a signal arrived while the call was waiting, which can happen when the attribute write is handled by a user-space or network file system. EAGAIN means by its own definition that the caller should try again. I don't know how often the storage service produces either of them, and that still has to be checked, but handling them costs nothing when they don't occur.

The two values call for different treatment. An interruption says nothing about the service being busy, so repeating the call immediately is reasonable, and `write_control` is the right place because a direct caller benefits too. EAGAIN repeated immediately would probably get the same answer. In a batch there is a natural pause available, namely the writes to the other targets, so `write_controls` can return to those items after its first round. I prefer this to sleeping between attempts: a sleep needs an invented duration and would hold up the calling thread, and I would have to check which thread the file explorer's commands run on.

Both repetitions need a limit. In `write_control` a constant, `kMaxAttempts`, set to 3, caps the number of calls, so a thread that receives signals steadily still gets an answer. In `write_controls` there is exactly one extra round. Since each round goes through `write_control`, a target can receive at most six `lsetxattr` calls, and that only if two interruptions come before EAGAIN in the first round and two more interruptions open the second. A target that is interrupted three times in a row gets no second round, because its error is EINTR and not EAGAIN; it is reported as a failure with EINTR, as it is now.

Repeating is only acceptable if a duplicate request does no harm. An interrupted write may have reached the service even though the call reported an error. A second pin, unpin or evict asks for the state that was already requested, and a second retry should be harmless in the same way. `EvictDestructive` is different: if the first request did take effect and content was stored on the item afterwards, a second one could drop that content as well. So I keep it at one attempt for both errors. EAGAIN is less ambiguous than EINTR, but one rule for the destructive write is easier to rely on, and the user can still repeat the request deliberately. A small predicate, `may_repeat`, written as a switch over `ControlWrite`, holds that decision for both functions, and it falls back to false for a value that it doesn't know.

The second round creates an ordering problem. If I pushed failures into the report during the first round and appended the deferred ones later, `failures` and `unverified` would no longer follow the order of the targets. Instead I store one `std::expected<void, int>` per target by position, let the second round overwrite the entry at the same index, and fill the report in a final loop over the positions. The existing branches that sort a result can stay exactly as they are, because `target` and `written` keep their names and meaning. A side effect is that the results vector is reserved before the first write, so a failure to allocate it happens before any item has been touched.

Take a `Pin` batch over a, b and c, where b answers EAGAIN once and would accept the next write. Today the report has `written` equal to 2 and one entry in `failures`, b with EAGAIN. With the second round, b is written after c, `written` is 3 and `failures` is empty. If a answers EAGAIN in both rounds and c fails with EACCES, the report lists a with EAGAIN and then c with EACCES, in target order, although a was settled last.

For an `Evict` the last answer is the one that counts. If an item first answers EAGAIN and then EBUSY in the second round, it belongs in `unverified`, because EBUSY is the service saying that it could not prove the release safe. Today the same item ends up in `failures` with EAGAIN, and the user is never told about the real obstacle. A plain EBUSY on the first write is not repeated at all, since it is an answer and not a passing condition. For a single `write_control` call, an `Unpin` interrupted once returns EINTR today and will return success if the second call goes through.

In the attribute write itself I copy `errno` into a local variable directly after the failed call, so that the comparison and the returned error use the same value. The attribute, the text and its explicit length don't change, so the service receives the same bytes as before. Signatures and the report type also stay as they are, and callers that only look at `written`, `failures` and `unverified` need no change. The comment at the top of the file should mention the repeated writes, because it describes `write_control` as performing one write.

Tests need a way to make `lsetxattr` fail on demand, probably a substitute function linked into the test. They should pin down these cases: one interruption followed by success, three interruptions ending in EINTR after exactly three calls, EAGAIN that clears in the second round, EAGAIN that persists, and the order of `failures` when a deferred target precedes a permanent failure. An `EvictDestructive` write should see exactly one call per target for both EINTR and EAGAIN. An `Evict` that goes from EAGAIN to EBUSY should appear in `unverified` only.

@@ -3,13 +3,17 @@
  * to the storage service by writing a fixed text into one of two control attributes on the item.
  * control_attribute and control_value map each ControlWrite to its attribute and text;
  * write_control performs one write, and write_controls runs it over a selection and sorts each
- * result into written, unverified or failed.
+ * result into written, unverified or failed. A write that met a passing error is sent again a
+ * bounded number of times: after EINTR at once by write_control, after EAGAIN by write_controls
+ * when the other targets are done. The destructive eviction is sent only once per target.
  */
 #include "collab/availability_control.h"
 
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace fe {
 
@@ -36,6 +40,30 @@
   }
   return false;
 }
+
+namespace {
+
+// How often one write_control call sends a write that signals keep interrupting.
+constexpr int kMaxAttempts = 3;
+
+// Whether a write that met a passing error may be sent again without asking the user. An
+// interrupted write may have reached the service all the same: a second pin, unpin, evict or retry
+// asks for what was asked already, but a second destructive eviction could drop content that was
+// stored after the first.
+constexpr bool may_repeat(ControlWrite write) noexcept {
+  switch (write) {
+    case ControlWrite::Pin:
+    case ControlWrite::Unpin:
+    case ControlWrite::Evict:
+    case ControlWrite::Retry:
+      return true;
+    case ControlWrite::EvictDestructive:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string_view control_attribute(ControlWrite write) noexcept {
   switch (write) {
@@ -69,17 +97,40 @@
 std::expected<void, int> write_control(const std::filesystem::path& item, ControlWrite write) noexcept {
   // The names are views of string literals, so .data() is NUL-terminated.
   const std::string_view value = control_value(write);
+  int attempts_left = may_repeat(write) ? kMaxAttempts : 1;
   // The value's length is passed explicitly, so the text is stored without a terminator.
-  if (::lsetxattr(item.c_str(), control_attribute(write).data(), value.data(), value.size(), 0) != 0) {
-    return std::unexpected(errno);
+  while (::lsetxattr(item.c_str(), control_attribute(write).data(), value.data(), value.size(), 0) != 0) {
+    const int error = errno;
+    --attempts_left;
+    if (error != EINTR || attempts_left == 0) {
+      return std::unexpected(error);
+    }
   }
   return {};
 }
 
 ControlReport write_controls(std::span<const std::filesystem::path> targets, ControlWrite write) {
+  // One result per target, by position, so that the report follows the order of the targets
+  // whichever round settled them.
+  std::vector<std::expected<void, int>> results;
+  results.reserve(targets.size());
+  for (const auto& target : targets) {
+    results.push_back(write_control(target, write));
+  }
+  if (may_repeat(write)) {
+    // One more round for the targets that could not be served just then; the writes in between have
+    // given the service some time. The last answer is the one that is reported.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      if (!results[i] && results[i].error() == EAGAIN) {
+        results[i] = write_control(targets[i], write);
+      }
+    }
+  }
+
   ControlReport report;
-  for (const auto& target : targets) {
-    const auto written = write_control(target, write);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const auto& target = targets[i];
+    const auto& written = results[i];
     if (written) {
       ++report.written;
     } else if (write == ControlWrite::Evict && written.error() == EBUSY) {
